The standalone XML document tests barely cover ids. One test looks up a single xml:id and checks only the first element that it names. Nothing checks several elements sharing an id, or what happens to an id when its element is moved, removed or put back, so a stale or misordered id index would go unnoticed. Let the fixture report the elements that hold a given id, in document order. Use it to cover exact-case and whole-value lookups, shared ids, documents parsed in small pieces, and ids whose elements leave and re-enter the document, nested ones included.

The present id test parses one small document, calls Doc_HashLookup on idNamesExact for "k", and then calls Doc_FindNodeByFlags once with a zero start position. It compares the element it gets with the first child of the document element. That proves that an xml:id reaches the index, but it says nothing about a second holder of the same id, because the handle returned by Doc_FindNodeByFlags is dropped.

The index has more of a contract than that. Its header documents an occurrence as a child of its exact entry, in document order, and Doc_FindNodeByFlags as giving the next occurrence after a given one. The low-level moves are documented as keeping the name indexes in step with what enters and leaves the document. The standalone tests hold none of this to account, although scripts' XML documents depend on it.

The awkward part is that a lookup takes a key, an entry, an out parameter and a call with seven arguments. Repeating that after each insertion and removal would bury the expectation. I therefore put the lookup in the fixture as WithId, which returns every element holding the id as a vector of handles. An empty vector means that nobody holds it.

Returning a vector instead of only the first element is the important choice. A first-element helper would be shorter, but it could not see an occurrence that is listed twice, a stale one behind a good one, or two in the wrong order. Comparing the whole list catches all three with a single EXPECT_EQ.

WithId takes the tree as an argument, because some tests work through env_.Tree() and others through the tree of a DocumentRecord. It treats a missing entry and an entry without occurrences alike. Whether the index drops an entry when its last occurrence goes is probably an internal matter, and the tests should not fix it. The loop passes the last occurrence back as the start position and stops when the call returns 0.

For AnXmlIdIsIndexed I replace the hand-written lookup and add a third element whose id is "k-2". With the present lines, the lookup of "k" yields the element a and the test ends there. With the new lines, "k" yields the list holding just a, "k-2" yields just c, and "K" and "2" yield empty lists. The last two follow from the exact table keeping case and from ids being keyed by their whole value.

The document there already has a plain id attribute on b, and nothing asserts what becomes of it. I leave that as it is. The lines do not settle whether an attribute without the xml prefix should be indexed in these documents, and I do not want to write down a guess as an expectation.

Shared ids get their own test. For a document where r, a, the nested i and c all carry "k", the expected list is r, a, i, c, which is the order of their start tags. The element b between them carries "other" and must be found only under that value. Closing this document and parsing another one then shows that "k" finds nothing in the new tree.

The one-byte test compares only dumps, so an id that is lost or cut at a piece boundary could pass unnoticed as long as the nodes look right. I give p:a an xml:id and look it up after both parses. The handles belong to two different trees, so comparing them would be meaningless. I compare the serialised element instead, and first make sure that the serialiser did not fail, since two failures would also be equal.

The test of a finished document's moves already takes a past b and then removes it, so it is the natural place for the simplest case. Giving a the id "k" does not disturb its final check, because a is gone by the time r is serialised. After the move, "k" must still name a, and after the removal it must name nothing.

A harder case is an element that leaves and comes back while another one shares its id. With a and b both holding "k", removing a must leave b alone in the list. Inserting a before b must give a, b again, while appending it must give b, a. An index that merely appends the returning occurrence would pass the second insertion and fail the first, so the test needs both.

The other case is a run with content. Doc_RemoveNodes takes a first and a last sibling, so I remove a and b together, where a has a descendant j two levels down with the id "inner". All three ids must go, and the id of the remaining sibling c must stay. Putting only a back, under c, must restore "outer" and "inner" but not "next", whose element is still outside. That separates indexing by subtree from indexing only the nodes of the run.

I finish that test with an insertion that must be refused: a under its own descendant j. The status for a structural refusal is -8, the same one that the existing test expects when the container is offered as a child. Here the point is that the ids are unchanged afterwards, since a refusal that had already unindexed something would leave live elements that no lookup can find.

The allocation-failure test already uses an id in its text, so I check it once on the successful parse in pieces of five bytes, after the allocation count has been read. The lookup therefore cannot affect calls, which bounds the loop. I do not assert the id for the runs with a failing allocation, because how far such a parse gets depends on which allocation fails. All of these expectations rest on documented behaviour of the index and the run operations, so the program itself needs no change.

@@ -60,6 +60,22 @@
     return out;
   }
   ArenaHandle DocumentElement() { return Tree_GetNode(env_.Tree(), env_.Tree()->root)->firstChild; }
+  using Nodes = std::vector<ArenaHandle>;
+  // The elements the exact-case index holds for the id, in the index's order (document order);
+  // empty when no element of the document has it.
+  Nodes WithId(DocTree* tree, const std::string& id) {
+    Nodes found;
+    const NameText key{id.data(), static_cast<int32_t>(id.size())};
+    const ArenaHandle entry = Doc_HashLookup(tree, &tree->idNamesExact.table, &key);
+    if (!entry) return found;
+    ArenaHandle element = 0;
+    ArenaHandle occurrence = Doc_FindNodeByFlags(tree, entry, 1, 0, DOC_INDEX_KIND_ID, 0, &element);
+    while (occurrence) {
+      found.push_back(element);
+      occurrence = Doc_FindNodeByFlags(tree, entry, 1, occurrence, DOC_INDEX_KIND_ID, 0, &element);
+    }
+    return found;
+  }
 
   XmlDocEnv env_;
   int32_t freeBefore_ = 0, largest_ = 0;
@@ -118,24 +134,52 @@
 }
 
 TEST_F(StandaloneDocTest, AnXmlIdIsIndexed) {
-  ASSERT_EQ(Parse("<r><a xml:id=\"k\"/><b id=\"plain\"/></r>"), 1);
-  const NameText key{"k", 1};
-  const ArenaHandle entry = Doc_HashLookup(env_.Tree(), &env_.Tree()->idNamesExact.table, &key);
-  ASSERT_NE(entry, 0u);
-  ArenaHandle element = 0;
-  Doc_FindNodeByFlags(env_.Tree(), entry, 1, 0, DOC_INDEX_KIND_ID, 0, &element);
-  EXPECT_EQ(element, Tree_GetNode(env_.Tree(), DocumentElement())->firstChild);
+  ASSERT_EQ(Parse("<r><a xml:id=\"k\"/><b id=\"plain\"/><c xml:id=\"k-2\"/></r>"), 1);
+  DocTree* tree = env_.Tree();
+  const ArenaHandle a = Tree_GetNode(tree, DocumentElement())->firstChild;
+  const ArenaHandle b = Tree_GetNode(tree, a)->nextSibling;
+  const ArenaHandle c = Tree_GetNode(tree, b)->nextSibling;
+  EXPECT_EQ(WithId(tree, "k"), Nodes{a});
+  EXPECT_EQ(WithId(tree, "k-2"), Nodes{c});
+  // The case counts, and the key is the whole value.
+  EXPECT_TRUE(WithId(tree, "K").empty());
+  EXPECT_TRUE(WithId(tree, "2").empty());
+}
+
+TEST_F(StandaloneDocTest, ElementsSharingAnIdAreFoundInDocumentOrder) {
+  ASSERT_EQ(Parse("<r xml:id=\"k\"><a xml:id=\"k\"><i xml:id=\"k\"/></a><b xml:id=\"other\"/><c xml:id=\"k\"/></r>"), 1);
+  DocTree* tree = env_.Tree();
+  const ArenaHandle r = DocumentElement();
+  const ArenaHandle a = Tree_GetNode(tree, r)->firstChild;
+  const ArenaHandle i = Tree_GetNode(tree, a)->firstChild;
+  const ArenaHandle b = Tree_GetNode(tree, a)->nextSibling;
+  const ArenaHandle c = Tree_GetNode(tree, b)->nextSibling;
+  EXPECT_EQ(WithId(tree, "k"), (Nodes{r, a, i, c}));
+  EXPECT_EQ(WithId(tree, "other"), Nodes{b});
+  // The next document starts without the ids of this one.
+  env_.Close();
+  ASSERT_EQ(Parse("<r xml:id=\"new\"/>"), 1);
+  EXPECT_TRUE(WithId(env_.Tree(), "k").empty());
+  EXPECT_EQ(WithId(env_.Tree(), "new"), Nodes{DocumentElement()});
 }
 
 TEST_F(StandaloneDocTest, OneByteChunksBuildTheTreeOfTheWhole) {
   const std::string text =
-      "<?xml version=\"1.0\"?><r xmlns:p=\"urn:p\"><p:a p:x='1'>t&#233;xt &lt; <![CDATA[c]]></p:a><?pi d?>"
-      "<!--c--></r>";
+      "<?xml version=\"1.0\"?><r xmlns:p=\"urn:p\"><p:a xml:id='i' p:x='1'>t&#233;xt &lt; <![CDATA[c]]></p:a>"
+      "<?pi d?><!--c--></r>";
   ASSERT_EQ(Parse(text), 1);
   const std::string whole = Dump();
+  const Nodes wholeHolders = WithId(env_.Tree(), "i");
+  ASSERT_EQ(wholeHolders.size(), 1u);
+  const std::string element = Xml(wholeHolders[0], SER_OUTER);
+  ASSERT_NE(element, "#failed");
   env_.Close();
   ASSERT_EQ(Parse(text, 1), 1);
   EXPECT_EQ(Dump(), whole);
+  // The id names the same element, compared by its markup: the handles are of two trees.
+  const Nodes chunkedHolders = WithId(env_.Tree(), "i");
+  ASSERT_EQ(chunkedHolders.size(), 1u);
+  EXPECT_EQ(Xml(chunkedHolders[0], SER_OUTER), element);
 }
 
 TEST_F(StandaloneDocTest, AMalformedBodyFinishesFailedAndPostsTheError) {
@@ -242,7 +286,7 @@
 }
 
 TEST_F(StandaloneDocTest, EditsOfAFinishedDocumentGoThroughItsHandler) {
-  ASSERT_EQ(Parse("<r><a/><b/></r>"), 1);
+  ASSERT_EQ(Parse("<r><a xml:id=\"k\"/><b/></r>"), 1);
   DocumentRecord* record = Doc_StandaloneRecord(env_.Holder());
   const ArenaHandle r = DocumentElement();
   const ArenaHandle a = Tree_GetNode(&record->tree, r)->firstChild;
@@ -253,9 +297,58 @@
             -8);
   ASSERT_EQ(Doc_InsertNodes(record, r, 0, a, a, nullptr), 0);
   EXPECT_EQ(Tree_GetNode(&record->tree, b)->nextSibling, a);
+  EXPECT_EQ(WithId(&record->tree, "k"), Nodes{a});
   ASSERT_EQ(Doc_RemoveNodes(record, r, a, a, nullptr), 0);
+  EXPECT_TRUE(WithId(&record->tree, "k").empty());
   EXPECT_EQ(Tree_GetNode(&record->tree, a)->parent, record->tree.removedNodes);
   EXPECT_EQ(Xml(r, SER_OUTER), "<r><b /></r>");
+}
+
+// An element that leaves the document takes only its own occurrence of a shared id along; when it
+// comes back, its place among the others is that of the document.
+TEST_F(StandaloneDocTest, ASharedIdFollowsItsElementsOutAndBackIn) {
+  ASSERT_EQ(Parse("<r><a xml:id=\"k\"/><b xml:id=\"k\"/></r>"), 1);
+  DocumentRecord* record = Doc_StandaloneRecord(env_.Holder());
+  DocTree* tree = &record->tree;
+  const ArenaHandle r = DocumentElement();
+  const ArenaHandle a = Tree_GetNode(tree, r)->firstChild;
+  const ArenaHandle b = Tree_GetNode(tree, a)->nextSibling;
+  ASSERT_EQ(WithId(tree, "k"), (Nodes{a, b}));
+  ASSERT_EQ(Doc_RemoveNodes(record, r, a, a, nullptr), 0);
+  EXPECT_EQ(WithId(tree, "k"), Nodes{b});
+  // Back in front of b, then after it.
+  ASSERT_EQ(Doc_InsertNodes(record, r, b, a, a, nullptr), 0);
+  EXPECT_EQ(WithId(tree, "k"), (Nodes{a, b}));
+  ASSERT_EQ(Doc_RemoveNodes(record, r, a, a, nullptr), 0);
+  ASSERT_EQ(Doc_InsertNodes(record, r, 0, a, a, nullptr), 0);
+  EXPECT_EQ(WithId(tree, "k"), (Nodes{b, a}));
+}
+
+TEST_F(StandaloneDocTest, IdsInsideARemovedRunGoAndReturnWithIt) {
+  ASSERT_EQ(Parse("<r><a xml:id=\"outer\"><i><j xml:id=\"inner\"/></i></a><b xml:id=\"next\"/><c xml:id=\"kept\"/></r>"),
+            1);
+  DocumentRecord* record = Doc_StandaloneRecord(env_.Holder());
+  DocTree* tree = &record->tree;
+  const ArenaHandle r = DocumentElement();
+  const ArenaHandle a = Tree_GetNode(tree, r)->firstChild;
+  const ArenaHandle j = Tree_GetNode(tree, Tree_GetNode(tree, a)->firstChild)->firstChild;
+  const ArenaHandle b = Tree_GetNode(tree, a)->nextSibling;
+  const ArenaHandle c = Tree_GetNode(tree, b)->nextSibling;
+  ASSERT_EQ(WithId(tree, "inner"), Nodes{j});
+  ASSERT_EQ(WithId(tree, "next"), Nodes{b});
+  // The run is a and b; c stays.
+  ASSERT_EQ(Doc_RemoveNodes(record, r, a, b, nullptr), 0);
+  for (const char* gone : {"outer", "inner", "next"}) EXPECT_TRUE(WithId(tree, gone).empty()) << gone;
+  EXPECT_EQ(WithId(tree, "kept"), Nodes{c});
+  // Only a comes back, at another depth.
+  ASSERT_EQ(Doc_InsertNodes(record, c, 0, a, a, nullptr), 0);
+  EXPECT_EQ(WithId(tree, "outer"), Nodes{a});
+  EXPECT_EQ(WithId(tree, "inner"), Nodes{j});
+  EXPECT_TRUE(WithId(tree, "next").empty());
+  // A refused insertion (a under its own descendant) leaves the ids alone.
+  EXPECT_EQ(Doc_InsertNodes(record, j, 0, a, a, nullptr), -8);
+  EXPECT_EQ(WithId(tree, "outer"), Nodes{a});
+  EXPECT_EQ(WithId(tree, "inner"), Nodes{j});
 }
 
 // A namespaced attribute set by script is named by the type its namespace knows, or else by its
@@ -299,6 +392,7 @@
   Mem_SetDebugFailAt(0, 0);
   ASSERT_EQ(Parse(text, 5), 1);
   const int32_t calls = Mem_GetDebugAllocCalls();
+  EXPECT_EQ(WithId(env_.Tree(), "i"), Nodes{Tree_GetNode(env_.Tree(), DocumentElement())->firstChild});
   env_.Close();
   int32_t baseline = 0, largest = 0;
   Mem_GetFreeStats(&baseline, &largest);
